The conflict check repeats its own rules. The score that a new conflict must exceed, the test that a distance scores enough, the split of work over the processors and the count of compared pairs are each written out two or three times. The capture step also searches a list to recover the column of every checked gesture, although that position was known when the list was built. If one copy of a rule drifts, conflicts are silently missed or misnamed. State each rule once and drop the search, with the same conflicts and progress numbers as today.

`conflictsOf` works in two passes. The first finds what each gesture in `drawn` resembles and turns that into a distance ceiling for captures. The second looks for a capture that scores higher than the resemblance and names it instead. The logic is sound, but the rule that joins the two passes is written out in each of them, and the same is true of several smaller rules in the neighbouring functions.

The most delicate repetition is the expression that yields the resemblance's score plus one, or `minimumScore` where there is no resemblance. The first pass uses it to compute `captureCeilings[k]`, the second uses it as `lowestCapture`, and `resemblance` uses the same form for `lowest`. The two uses in `conflictsOf` must agree: the ceiling decides which distances are known at all, and the lowest score decides which of them count. If only one were changed, captures would disappear without any error.

I therefore give the rule one function, `lowestScoreBeating`, which takes the conflict found so far and the minimum. With a minimum of 70 and a resemblance at 85, the present expressions give 86 in both passes, and the function gives 86 as well. With no resemblance both give 70. The strict increase matters, because `GestureConflicts` promises that a resemblance is the one named at equal scores, so the function must not return the found score itself.

The second repetition is the conversion of an optional distance into a score that is then compared with a lower limit. It stands in `resemblance` and in `capture`, with the comparison separate from the conversion in both. `scoreReaching` does both steps and returns nothing for a missing distance, for a distance that `scoreOfDistance` gives no score, and for a score below the limit. A score exactly at the limit still passes, since the comparison remains `>=`.

In `resemblance` the check for a nearest gesture is currently folded into the computation of the score, and `stored[nearest->gesture]->identity()` is then evaluated twice. An early `continue` when nothing is near makes the rest easier to follow, and a reference to the identity serves both the emptiness test and the result. A nearest gesture without an identity is still passed over, and the loop still goes on to the next drawing.

The column lookup is the awkward part of the second pass. The loop over `captureCeilings` appends to `capturing` the gestures that can still capture something, so each of them gets a column at that moment. The second pass then runs over all of `drawn` and calls `std::find` on `capturing` to learn that column again, or to learn that there is none. For an import of many gestures this is a linear search per gesture, which is needless, although I expect the exact comparisons to cost far more.

Recording the place `k` next to each column removes the search. Take `drawn` as gestures 4, 7 and 9, where gesture 7 resembles another at 100. Its lowest score would be 101, its ceiling is below zero, and `capturing` holds 4 and 9. Today the search finds column 1 for gesture 9 and no column for gesture 7. With `places` holding 0 and 2, column 1 leads directly to place 2, and place 1 is never visited.

The alternative is to keep the pass over `drawn` and store an optional column for each gesture. That also avoids the search, but it keeps the branch for gestures without a column, and that branch does nothing but copy the resemblance. Running over the columns instead means that only gestures that can capture are handled. It also splits the work among the processors by the gestures that actually have work in this pass.

This lets one vector serve both passes. `conflicts` first holds the resemblances, and a capture replaces an entry only when one is found. The separate `resembled` vector and the final choice between the two results then have no purpose. It stays safe across threads, because every place is recorded once, so each column writes to a different element, and each thread reads only the element that it may replace.

I considered whether the same gesture might appear twice in `drawn`. Today both occurrences would use the first matching column, whereas now each would use its own. Both have the same resemblance and hence the same ceiling, so their columns should hold the same distances and give the same conflict. When no gesture can capture, the second pass has a count of zero. `ParallelRuns::run` then makes one run of length zero, so nothing is called.

Both passes also spell out the same loop over a run's `first` and `length`. `forEachInParallel` wraps this and calls its argument with one index at a time. I leave `ParallelRuns` itself alone: its runs also pass a worker number, which other code may need, and a convenience for this one use does not justify widening a shared class. The helpers go in an unnamed namespace, so the declared functions of `GestureConflicts` keep their signatures.

In `capture`, the inner loop tests `i != drawn` along with its bound, although the test concerns the outer index and cannot change while the inner loop runs. I move it in front of the inner loop as a `continue`. The new gesture's own drawings still add nothing to `reachable`, and the entries are still added in store order and then drawing order. That order matters because the stable sort that follows keeps it among equal scores.

The last repetition is the progress arithmetic in `pairs`. The number done is `i * (2n - i - 1) / 2` and the total is `n * (n - 1) / 2`, which is the first formula with `i` equal to `n`. One function, `pairsOfFirst`, can give both. For five gestures at `i` equal to 2, the present code reports 7 of 10. The function gives 2 times 7 halved, which is 7, and 5 times 4 halved, which is 10. The remark about the shrinking work moves to the function, where the formula stands.

Since no result should change, the tests that already cover conflicts and pairs are the main safeguard. The case most worth pinning down is a call of `conflictsOf` where a gesture that resembles another at 100 stands before one that captures a stored drawing, because there the column and the place in `drawn` differ. A capture at the same score as a resemblance, which must leave the resemblance named, and the exact progress numbers for a small store would cover the other shared rules.

@@ -7,6 +7,42 @@
 #include <iterator>
 
 namespace scriblo {
+
+namespace {
+
+// Calls each(k) for every k in [0, count), spread over the processors.
+template <class Each>
+void forEachInParallel(size_t count, Each each)
+{
+    ParallelRuns::run(count, ParallelRuns::processors(), [&](size_t, size_t first, size_t length) {
+        for (size_t k = first; k < first + length; ++k)
+            each(k);
+    });
+}
+
+// The lowest score that would be named in place of `found`: one more than it scores, or
+// the minimum where nothing is found yet.
+int32_t lowestScoreBeating(const std::optional<GestureConflict>& found, int32_t minimumScore)
+{
+    return found ? found->score + 1 : minimumScore;
+}
+
+// The score of `distance` where it is `lowestScore` or more; nothing for a lower score
+// or for a distance that is not known.
+std::optional<int32_t> scoreReaching(const std::optional<float>& distance, int32_t lowestScore)
+{
+    auto score = distance ? GestureRecognizer::scoreOfDistance(*distance) : std::nullopt;
+    return score && *score >= lowestScore ? score : std::nullopt;
+}
+
+// How many pairs the first `compared` of `count` gestures make with the gestures after
+// them. Gesture i is compared with the count - i - 1 after it, so the work left shrinks.
+size_t pairsOfFirst(size_t compared, size_t count)
+{
+    return compared * (2 * count - compared - 1) / 2;
+}
+
+}
 
 std::optional<GestureConflict> GestureConflicts::find(const std::vector<GestureStroke>& strokes, const std::string& identity,
                                                       const std::optional<std::string>& earlierIdentity,
@@ -35,35 +71,32 @@
 std::vector<std::optional<GestureConflict>> GestureConflicts::conflictsOf(const PairScorer& scorer, const GestureRecognizer::GestureList& stored,
                                                                           std::span<const size_t> drawn, int32_t minimumScore)
 {
-    std::vector<std::optional<GestureConflict>> resembled(drawn.size());
+    // What each gesture resembles, until a capture at a higher score takes its place.
+    std::vector<std::optional<GestureConflict>> conflicts(drawn.size());
     std::vector<float> captureCeilings(drawn.size());
-    ParallelRuns::run(drawn.size(), ParallelRuns::processors(), [&](size_t, size_t first, size_t length) {
-        for (size_t k = first; k < first + length; ++k) {
-            resembled[k] = resemblance(scorer, stored, drawn[k], minimumScore);
-            // Only a capture that scores higher than the resemblance would be named.
-            captureCeilings[k] = PairScorer::furthestDistanceScoring(resembled[k] ? resembled[k]->score + 1 : minimumScore);
-        }
+    forEachInParallel(drawn.size(), [&](size_t k) {
+        conflicts[k] = resemblance(scorer, stored, drawn[k], minimumScore);
+        // Only a capture that scores higher than the resemblance would be named.
+        captureCeilings[k] = PairScorer::furthestDistanceScoring(lowestScoreBeating(conflicts[k], minimumScore));
     });
     // A gesture that resembles another at 100 can capture nothing at a higher score.
     std::vector<size_t> capturing;
     std::vector<float> capturingCeilings;
+    // Where among `drawn` each capturing gesture stands, one for each column of distances.
+    std::vector<size_t> places;
     for (size_t k = 0; k < drawn.size(); ++k) {
         if (captureCeilings[k] >= 0) {
             capturing.push_back(drawn[k]);
             capturingCeilings.push_back(captureCeilings[k]);
+            places.push_back(k);
         }
     }
     auto distances = scorer.distancesFrom(capturing, capturingCeilings);
-    std::vector<std::optional<GestureConflict>> conflicts(drawn.size());
-    ParallelRuns::run(drawn.size(), ParallelRuns::processors(), [&](size_t, size_t first, size_t length) {
-        for (size_t k = first; k < first + length; ++k) {
-            int32_t lowestCapture = resembled[k] ? resembled[k]->score + 1 : minimumScore;
-            auto column = std::find(capturing.begin(), capturing.end(), drawn[k]);
-            auto captured = column == capturing.end()
-                ? std::nullopt
-                : capture(scorer, stored, drawn[k], distances, size_t(column - capturing.begin()), lowestCapture);
-            conflicts[k] = captured ? captured : resembled[k];
-        }
+    forEachInParallel(places.size(), [&](size_t column) {
+        auto& conflict = conflicts[places[column]];
+        int32_t lowestCapture = lowestScoreBeating(conflict, minimumScore);
+        if (auto captured = capture(scorer, stored, capturing[column], distances, column, lowestCapture))
+            conflict = std::move(captured);
     });
     return conflicts;
 }
@@ -75,11 +108,14 @@
 {
     std::optional<GestureConflict> resembled;
     for (size_t d = 0; d < scorer.drawingCount(drawn); ++d) {
-        int32_t lowest = resembled ? resembled->score + 1 : minimumScore;
+        int32_t lowest = lowestScoreBeating(resembled, minimumScore);
         auto nearest = scorer.nearest(drawn, d, std::span(&drawn, 1), PairScorer::furthestDistanceScoring(lowest));
-        auto score = nearest ? GestureRecognizer::scoreOfDistance(nearest->distance) : std::nullopt;
-        if (score && *score >= lowest && !stored[nearest->gesture]->identity().empty())
-            resembled = GestureConflict { stored[nearest->gesture]->identity(), *score, GestureConflict::Direction::Resembles };
+        if (!nearest)
+            continue;
+        const std::string& identity = stored[nearest->gesture]->identity();
+        auto score = scoreReaching(nearest->distance, lowest);
+        if (score && !identity.empty())
+            resembled = GestureConflict { identity, *score, GestureConflict::Direction::Resembles };
     }
     return resembled;
 }
@@ -103,10 +139,11 @@
     };
     std::vector<Reachable> reachable;
     for (size_t i = 0; i < stored.size(); ++i) {
-        for (size_t d = 0; d < distances[i].size() && i != drawn; ++d) {
+        if (i == drawn)
+            continue;
+        for (size_t d = 0; d < distances[i].size(); ++d) {
             auto distance = distances[i][d][column];
-            auto score = distance ? GestureRecognizer::scoreOfDistance(*distance) : std::nullopt;
-            if (score && *score >= lowestScore)
+            if (auto score = scoreReaching(distance, lowestScore))
                 reachable.push_back({ *score, i, d, *distance });
         }
     }
@@ -134,9 +171,8 @@
         for (size_t i = first; i < last; ++i) {
             for (const auto& pair : rows[i - first])
                 found({ stored[i]->identity(), stored[pair.second]->identity(), pair.firstAsSecond, pair.secondAsFirst });
-            // Drawing i is compared with the n - i - 1 after it, so the work left shrinks.
             if (progress)
-                progress(i * (2 * stored.size() - i - 1) / 2, stored.size() * (stored.size() - 1) / 2);
+                progress(pairsOfFirst(i, stored.size()), pairsOfFirst(stored.size(), stored.size()));
         }
     }
 }
